When a new drug course is entered, the weight and height fields in the supplementary group show only their units. The user gets no sign of what earlier courses already recorded, so a mistyped weight goes unnoticed, or the user has to leave the form to look the value up.

For a new course, including one made as a copy, please show the last recorded weight and height from the patient's courses in that table beside the two fields. This should be for reference only: nothing is filled in, and viewing or editing an existing course shows no such text.

In the constructor, the weight row is an input followed by a label with the unit "кг", and the height row is the same with "см". Nothing else stands in either row. Weight matters for dosing and changes from course to course, so a user typing it wants the previous figure in sight. The figures are already in memory, because the editor's wrapper holds the course rows and each course has its own weight and height columns.

I want the earlier value shown, not entered. Filling Memo_Weight from an older course would be easy, but it would let a stale weight be saved as if it had been measured at the start of this course, which is exactly what the caption "на начало курса" asks for. A tooltip would also avoid that, but nobody discovers a tooltip while typing. So I put a second, initially empty label after each unit and give it a text like "(ранее: 72.5)" when there is something to show.

The natural place to set the text is ZAfterLoad, which already prepares the drug table and handles the copy. It uses Mode() to decide: in mdADD the labels get the last values, and in any other mode they are set to empty. Emptying them matters because one editor object can probably be loaded several times, and a text left from a new course must not stay beside an existing one. A copy should get the reference too. As far as I know the editor loads a copy as mdADD, so the single comparison covers both cases.

To find the value I go through the course rows by position with RecordCount and RecordValue. The FindFirst and FindNext pair would also work, but it moves the dataset's cursor, and merely opening a new course should not change which course is current in the card. RecordValue is declared to read without moving the cursor, so opening a new course and cancelling it has no such side effect from this feature.

"Last recorded" needs a careful definition. The latest course by start date may have no weight, and showing nothing then would hide a perfectly good older figure. So LastRecorded skips rows whose value is not above 0 and, among the rest, keeps the one with the greatest SDate. Weight and height are searched separately, so they may come from different courses. A null start date converts to 0 and ranks as day 0, and only a strictly later date replaces a value already found, so the first of equal dates wins. The search covers the rows the course table currently shows, which are probably those of the open diagnosis.

Take two existing courses: one starting on day 44000 with weight 70.0 and height 172, the other on day 44100 with weight 72.5 and height 0. At present a new course shows just "кг" and "см" beside the inputs. With the new code the weight row also reads "(ранее: 72.5)". The height row reads "(ранее: 172)", because the later course has no height and is passed over. With no courses at all, LastRecorded returns 0 and both labels stay empty, so the rows carry the same texts as today.

The header declares the class's members and I am leaving it alone, so the labels cannot become fields. I give each one an object name and look it up under FSupp. That works because both row layouts are added to the grid layout of FSupp, which makes their widgets its children. The names are constants shared by the constructor and ZAfterLoad, so they cannot drift apart. Weight is formatted with one decimal, matching its binding, and height with none.

A test should load a new course over the two rows above and check both label texts, and also that Memo_Weight and Memo_Height have not been filled. It should then load the same editor in mdEDIT and expect empty labels. A third check worth having is that the course dataset's RecNo is not moved by the search when a plain new course is opened.

@@ -3,7 +3,8 @@
  * fields, the drug-list section and the supplementary group, and binds each control to the
  * course's prefixed column. Loading clears or reads the course row. ZAfterLoad then filters the
  * drug table to this course's type and key, sets save point 2 and, for a copy, fills the form from
- * the latest course. Drug lines go into the drug table as soon as they are chosen, while the
+ * the latest course; a new course also shows the last recorded weight and height beside their
+ * fields. Drug lines go into the drug table as soon as they are chosen, while the
  * course row is inserted through ZInsertNew. ZCanClose calls UndoCourseChanges on Cancel and lifts
  * the drug filter.
  */
@@ -28,6 +29,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the labels that show a new course the last recorded weight and height.
+constexpr const char *LastWeightLabel = "Label_LastWeight";
+constexpr const char *LastHeightLabel = "Label_LastHeight";
+
+QLabel *NewLastValueLabel(const char *AName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(AName));
+    return label;
+}
+
+// The value of the course with the latest start date among those that have one, 0 when none has;
+// the first of equal dates wins. The rows are read by position, so the cursor stays.
+double LastRecorded(const TClientDataSet *ACourses, const TField *ASDate, const TField *AValue)
+{
+    double last = 0;
+    qint32 latest = 0;
+    for (int recNo = 1; recNo <= ACourses->RecordCount(); ++recNo) {
+        const double value = ACourses->RecordValue(recNo, AValue).toDouble();
+        const qint32 start = ACourses->RecordValue(recNo, ASDate).toInt();
+        if (value > 0 && (last <= 0 || start > latest)) {
+            last = value;
+            latest = start;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 TZDrugCourseEditor::TZDrugCourseEditor(const TZCardContext &AContext, TZCDSInfo *AWrapper, const TZCourseKind &AKind,
                                        QWidget *AParent)
@@ -79,12 +112,14 @@
     auto *weight = new QHBoxLayout;
     weight->addWidget(Memo_Weight);
     weight->addWidget(new QLabel(QStringLiteral("кг")));
+    weight->addWidget(NewLastValueLabel(LastWeightLabel));
     supp->addLayout(weight, 1, 1);
     supp->addWidget(new QLabel(QStringLiteral("Рост пациента:")), 2, 0);
     Memo_Height = new TZNumberEdit(3, false);
     auto *height = new QHBoxLayout;
     height->addWidget(Memo_Height);
     height->addWidget(new QLabel(QStringLiteral("см")));
+    height->addWidget(NewLastValueLabel(LastHeightLabel));
     supp->addLayout(height, 2, 1);
     layout->addWidget(FSupp);
     SetDataPanels({DataPanel(), FSupp});
@@ -188,6 +223,15 @@
     SetPrepCount(prep->GetCount());
     // The key that the next inserted drug line will get.
     FPrepMaxCD = prep->ZNext_MaxCD();
+    // For reference only: the fields themselves are not filled. Other modes empty the labels.
+    const auto showLast = [this](const char *ALabel, const char *ASuffix, int ADecimals) {
+        const double last =
+            Mode() == mdADD ? LastRecorded(Wrapper()->CDS(), CourseField("SDate"), CourseField(ASuffix)) : 0.0;
+        FSupp->findChild<QLabel *>(QString::fromLatin1(ALabel))
+            ->setText(last > 0 ? QStringLiteral("(ранее: %1)").arg(last, 0, 'f', ADecimals) : QString());
+    };
+    showLast(LastWeightLabel, "Weight", 1);
+    showLast(LastHeightLabel, "Height", 0);
     // Runs after the filter is set, so that the copied drug lines are inserted under the new
     // course's key and show in the grid.
     if (FIsCopy) {
